The platform lets a program name a default device by alias: default playback, default capture, default voice playback and default voice capture. The DirectSound stand-in knows just the first one, and only in GetDeviceID. Passing that alias to DirectSoundCreate or DirectSoundCreate8 is refused as an unknown device, and GetDeviceID cannot answer for capture devices, even when given a listed capture driver's own GUID. GetDeviceID should resolve the four aliases and listed capture GUIDs, and the create calls should accept the aliases of their own direction, so that code relying on them can be tested. Other GUIDs and null keep today's answers.

The knowledge of aliases sits in one place today. GetDeviceId compares the incoming GUID with DS_DEVID_DEFAULT_PLAYBACK and, on a match, takes the first entry of the playback list that has a GUID. CreateDevice and CaptureCreate go through Find instead, and Find requires a non-null GUID to match a driver's GUID exactly. An alias is not a driver's own GUID, so the create calls treat it as an unknown device.

Two inputs show the effect. With the default playback list, GetDeviceID given DS_DEVID_DEFAULT_PLAYBACK yields SOFTWARE_DEVICE, while DirectSoundCreate given the same GUID answers DS_ERR_NO_INTERFACE. On the platform both calls accept it, so a program that skips the GetDeviceID step fails here for a reason it would not meet there. After the change the create call finds the same driver, returns DS_OK and hands out a device.

The second input is the default capture alias, whose data1 is 0xDEF00001. GetDeviceID walks only the playback drivers, finds neither the default playback alias nor an equal GUID, and answers DS_ERR_NO_DRIVER. A capture list whose first driver with a GUID carries CAPTURE_DEVICE should give that GUID back with DS_OK. The same search also rejects CAPTURE_DEVICE itself, which would be odd once the alias resolves to it: the answer of one call would be refused by the next. I therefore let GetDeviceID look in both lists.

The platform defines four such aliases, which differ in data1 alone, from 0xDEF00000 to 0xDEF00003. The first already has a public name. I cannot add the other three to the header in this change, so I keep them as constants local to this file, next to the device GUIDs. Callers lose nothing by that, because the values are the platform's own and comparison is by value. The stand-in has no notion of a separate voice device, so each voice alias names the same driver as the plain alias of its direction.

For the lookup I extend Find with a flag that says the GUID is an alias, in which case any driver with a GUID satisfies the search. Two small functions above it, one for playback and one for capture, decide whether the GUID is an alias of their direction and pass the right list. The alternative is to copy the comparison from GetDeviceId into both create functions, but then three places would have to agree on what an alias means. With the shared lookup, GetDeviceID and the create calls cannot drift apart.

Translating an alias into null before calling Find would be shorter, but it is wrong in this code. Null picks the first driver without a GUID, which is the primary entry, whereas the alias has to pass over that entry and reach a real device. If a test lists only drivers without GUIDs, null still finds one, but an alias must fail. GetDeviceID already makes that distinction, and I want the create calls to follow it.

Direction matters too. The playback create calls should accept the two playback aliases and refuse the capture ones, and CaptureCreate should do the reverse. Because each lookup recognises only its own pair, a capture alias passed to DirectSoundCreate falls through to the exact comparison and still ends in DS_ERR_NO_INTERFACE. I keep that code for an alias that no driver can satisfy, since the create calls use it for every failed lookup, and GetDeviceID keeps DS_ERR_NO_DRIVER.

In GetDeviceID the playback list is searched first and the capture list only when that finds nothing. Any GUID that resolves today therefore resolves to the same value, even if a test gives a playback driver and a capture driver the same GUID. A playback alias also cannot leak into the capture list: if no playback driver has a GUID, the capture lookup does not regard it as an alias and finds no exact match among ordinary driver GUIDs.

The order of checks has to survive. A failure from Begin still comes first, then the null checks, then the lookup, and the output is written only when a driver is found. In GetDeviceId, found must stay null while result is a failure, because the write after the block depends on found alone; the searches therefore stay inside the DS_OK branch. The log keeps the GUID exactly as the caller passed it, so an alias appears as the alias and not as the device it resolved to.

Tests should pin down that all four aliases resolve through GetDeviceID, that each create call accepts its own two aliases and refuses the other two, and that a listed capture GUID resolves to itself. A list without any GUID should make an alias fail while null still succeeds. An existing test that expects an alias to be refused would need another look, though a test of an unknown device more probably uses an arbitrary GUID, which is still refused.

@@ -16,6 +16,12 @@
 // Differs from SOFTWARE_DEVICE in data1 alone, which is enough for DsGuidEqual to tell the two
 // apart.
 const DsGuid CAPTURE_DEVICE = {0x5E6D2B02, 0x7A1C, 0x4E0B, {0x9A, 0x41, 0x56, 0x61, 0x6E, 0x64, 0x72, 0x6C}};
+
+// The platform's other default-device aliases. They differ from DS_DEVID_DEFAULT_PLAYBACK in data1
+// alone.
+const DsGuid DEFAULT_CAPTURE = {0xDEF00001, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+const DsGuid DEFAULT_VOICE_PLAYBACK = {0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+const DsGuid DEFAULT_VOICE_CAPTURE = {0xDEF00003, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
 
 // Linux has no version resource for its sound drivers: the software device's names its vendor and no version.
 constexpr uint32_t VERSION_BYTES = 1024;
@@ -58,13 +64,29 @@
 }
 
 // A null guid picks the first driver without a GUID, or the first entry when every driver has one.
-// A non-null guid must match exactly. The result points into the caller's list and is good only
-// while that list is unchanged.
-const DsDriver* Find(const std::vector<DsDriver>& drivers, const DsGuid* guid) {
+// An alias picks the first driver that has a GUID, not the first driver: with the default playback
+// list it passes over the primary entry and yields SOFTWARE_DEVICE. Any other guid must match
+// exactly. The result points into the caller's list and is good only while that list is unchanged.
+const DsDriver* Find(const std::vector<DsDriver>& drivers, const DsGuid* guid, bool alias) {
     for (const DsDriver& driver : drivers)
-        if (!guid ? !driver.hasGuid : driver.hasGuid && DsGuidEqual(driver.guid, *guid)) return &driver;
+        if (!guid ? !driver.hasGuid : driver.hasGuid && (alias || DsGuidEqual(driver.guid, *guid))) return &driver;
     // The default device.
     return !guid && !drivers.empty() ? &drivers[0] : nullptr;
+}
+
+// There is no separate voice device, so a voice alias names the same driver as the plain alias of
+// its direction. An alias of the other direction is an unknown GUID here. Callers hold the lock
+// while they use the result.
+const DsDriver* FindPlayback(const DsGuid* guid) {
+    const bool alias = guid && (DsGuidEqual(*guid, DS_DEVID_DEFAULT_PLAYBACK) ||
+                                DsGuidEqual(*guid, DEFAULT_VOICE_PLAYBACK));
+    return Find(DsStandInGet().drivers, guid, alias);
+}
+
+// The same for the capture drivers and the two capture aliases.
+const DsDriver* FindCapture(const DsGuid* guid) {
+    const bool alias = guid && (DsGuidEqual(*guid, DEFAULT_CAPTURE) || DsGuidEqual(*guid, DEFAULT_VOICE_CAPTURE));
+    return Find(DsStandInGet().captureDrivers, guid, alias);
 }
 
 // The checks run in a fixed order: a failure from the hook wins over a null device, which wins
@@ -74,7 +96,7 @@
     std::lock_guard lock(DsStandInLock());
     uint32_t result = IDs::Begin(name);
     if (result == DS_OK && !device) result = DS_ERR_INVALID_PARAM;
-    if (result == DS_OK && !Find(DsStandInGet().drivers, guid)) result = DS_ERR_NO_INTERFACE;
+    if (result == DS_OK && !FindPlayback(guid)) result = DS_ERR_NO_INTERFACE;
     if (result == DS_OK) *device = new DsDevice;
     return IDs::Log(name, IDs::GuidText(guid), result);
 }
@@ -114,27 +136,22 @@
     std::lock_guard lock(DsStandInLock());
     uint32_t result = IDs::Begin("DirectSoundCaptureCreate");
     if (result == DS_OK && !device) result = DS_ERR_INVALID_PARAM;
-    if (result == DS_OK && !Find(DsStandInGet().captureDrivers, guid)) result = DS_ERR_NO_INTERFACE;
+    if (result == DS_OK && !FindCapture(guid)) result = DS_ERR_NO_INTERFACE;
     if (result == DS_OK) *device = new DsCaptureDevice;
     return IDs::Log("DirectSoundCaptureCreate", IDs::GuidText(guid), result);
 }
 
-// The default device's GUID for its alias, any other GUID for itself when a driver has it.
+// The GUID of the device an alias names, any other GUID for itself when a playback or capture
+// driver has it.
 uint32_t GetDeviceId(const DsGuid* alias, DsGuid* device) {
     std::lock_guard lock(DsStandInLock());
     uint32_t result = IDs::Begin("GetDeviceID");
-    const std::vector<DsDriver>& drivers = DsStandInGet().drivers;
     const DsDriver* found = nullptr;
     if (result == DS_OK && (!alias || !device)) result = DS_ERR_INVALID_PARAM;
     if (result == DS_OK) {
-        // The default alias takes the first driver that has a GUID, not the first driver: with the
-        // default list it passes over the primary entry and yields SOFTWARE_DEVICE.
-        const bool deflt = DsGuidEqual(*alias, DS_DEVID_DEFAULT_PLAYBACK);
-        for (const DsDriver& driver : drivers)
-            if (driver.hasGuid && (deflt || DsGuidEqual(driver.guid, *alias))) {
-                found = &driver;
-                break;
-            }
+        // Playback drivers win when both lists hold the GUID.
+        found = FindPlayback(alias);
+        if (!found) found = FindCapture(alias);
         if (!found) result = DS_ERR_NO_DRIVER;
     }
     // A driver is searched for only after device was checked for null, so a found driver implies a
